When an option, a game mode or a difficulty is misspelt, the refusal only repeats the bad word. Someone who types --headles or --mode WAVE is told it is unknown, and must then search the whole usage text for the right spelling.

Where the word is close to exactly the kind of name expected there, the error should also propose that name, in the form "unknown option --headles, did you mean --headless?". Differences of letter case should not stand in the way. A word that resembles nothing known keeps today's message, and misspelt input is still refused.

Two places word the refusals in question. The final else of the option chain sets error to "unknown option " followed by the argument, and the named lambda sets it to "unknown ", the kind of thing, a space and the value. Both are accurate, but neither uses what the program knows at that moment, namely which names it would have accepted.

The caller in app.cpp prints the error to stderr and then the whole Usage() text. So the right spelling does reach the terminal, but it sits in a block of several lines with many bracketed options. For a slip of one letter, the reader has to compare that block with what was typed. The program can make this comparison itself.

The first question is where the list of option names comes from. The comment above Usage() says that its text is kept by hand, apart from the chain of comparisons, and that a new option needs an entry in both. A separate table of names would be a third place to maintain, and one that is easily forgotten. I prefer to read the names out of the usage text: each one starts with "--" and ends at a space, a closing bracket or a newline. OptionNames does this and runs only when an option has already been refused.

That makes the layout of the usage text matter to the code, so the comment above Usage() has to say so. The dependence is mild. If somebody leaves an option out of the text, the parser still accepts it and merely never proposes it. If the text names an option that the chain lacks, the hint could repeat the very word that was refused, but then the usage text is already wrong in the same way.

For modes and difficulties I do not want to cut words out of the usage text, because Dictionaries.h already declares NameOf for both enumerations. Its comment says that it gives the member names. ModeNames and DifficultyNames therefore ask NameOf for the four modes and the three difficulties, so the spelling proposed is the enumeration's own. NONE is left out on purpose, since NameOf gives the empty text for it and it is no choice for a player.

Next comes the measure of closeness. A shared prefix would find WAVES for WAVE, but it would miss a wrong letter near the start of the word. Counting the single-character changes between two words covers a missing, an extra and a wrong letter alike. I also count two swapped neighbours as one change, because that is a common typing slip and would otherwise cost two. "--hlep" is then one change away from "--help" instead of two, and for a name that short this decides whether a hint appears.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow a quarter of the known name's length, rounded down, and at most two. For "--mode" and "--help", six characters each, that is one change; for "--headless", ten characters, it is two. "--nope" is two changes away from "--mode", so it gets no hint, which is right, since nobody who types it means the mode. The cap of two keeps the longest names from attracting words that merely share a part with them.

The comparison ignores letter case. ParseGameMode and ParseDifficultMode probably match member names exactly, although I still have to check that. If they do, "waves" is refused today, and under the new rule it is zero changes away from WAVES and gets the hint. If they already accept lower case, the value never reaches the refusal and nothing is lost. I do not make the parser itself more lenient, because what is accepted should stay as it is.

Take "--headles" as an example. It matches nothing in the chain, so the present else sets error to "unknown option --headles". With the hint, OptionNames yields "--headless" among its names, the lengths differ by one, the distance is one and the limit is two. The error becomes "unknown option --headles, did you mean --headless?". ok is still set to false, so the argument is refused exactly as before.

Now take "--mode WAVE". The value is not a member name, so out stays empty and the present text is "unknown game mode WAVE". WAVES has five characters, which gives a limit of one, and WAVE is one letter short of it, so the text becomes "unknown game mode WAVE, did you mean WAVES?". For "--mode FOO" no mode name comes within its limit, Hint returns the empty string, and the message is the same as today, character for character.

The arguments come from outside and can be of any length, so the cost deserves a look. Hint compares the two lengths first and skips a name when the difference alone exceeds the limit, because every missing or extra character costs at least one change. The distance is thus computed only for words about as long as a known name, and a very long argument costs no more than the length checks. When two names are equally close, the first one in the list wins, which keeps the result predictable.

The named lambda needs to know which names belong to the value it parses, so it takes one more argument. I pass the function that builds the list and not the list itself. named then calls it only inside the branch for a refusal, and a valid "--mode" or "--difficulty" builds nothing. The test on out and the returned bool keep their meaning, so an enumerator equal to zero is still accepted.

Lifetimes are worth one check. Hint keeps a pointer to the best name inside the vector it is given, and in both calls that vector is a temporary. A temporary lives until the end of the full expression, and Hint returns a new std::string by value before that, so nothing dangles. The hint goes after the existing text and not before it, so a caller or a test that looks for "unknown option " at the start still finds it.

Tests should pin the exact text for "--headles" and "--hlep", the hints for WAVE as a mode and for a misspelt difficulty such as ESAY, and the plain message for "--nope". The last one guards the limit, since a looser rule would start proposing "--mode" there. Each of these cases should also check that ParseOptions returns nullopt, so that a hint can never turn into silent acceptance. One further case with a correct mode would confirm that the extra argument to named leaves a valid value alone.

@@ -3,10 +3,12 @@
  * with it. ParseOptions walks the arguments once, and small lambdas fetch an option's value, hand
  * it to a strict parser and word the refusal. The parsers check the whole text and report success
  * as a bool, so a bad value ends the walk at once. Rules that involve several options are tested
- * after the walk, when all of them are known.
+ * after the walk, when all of them are known. An unknown option, game mode or difficulty that looks
+ * like a slip of a known name is refused with that name as a hint.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "scores/NickRule.h"
 #include "scores/WebServices.h"
@@ -21,7 +24,8 @@
 namespace app {
 
 // This text is kept by hand, apart from the chain of comparisons in ParseOptions, so a new option
-// needs an entry in both.
+// needs an entry in both. The hints for a misspelt option take the names from here (OptionNames),
+// so a name must start with "--" and be followed by a space, a ']' or the end of the line.
 std::string Usage() {
     return "usage: skarnel [--scene NAME] [--mode WAVES|BBIRDS_100|TIME_FOR_BIRDS|PASSING_TIME]\n"
            "               [--difficulty EASY|NORMAL|HARD] [--data-dir DIR] [--seed N]\n"
@@ -116,6 +120,76 @@
     size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + v.substr(0, cut) + "...\" (" + std::to_string(v.size()) + " bytes)";
+}
+
+// How many slips lie between two words: a character too many, too few or wrong, or two neighbours
+// swapped, each counts one. Letter case does not count, so "waves" and "WAVES" are 0 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks two rows back, and nothing looks further.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is filled anew in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal that proposes the known name nearest to what was given, or nothing when
+// none is near. Of names equally near, the first is proposed.
+std::string Hint(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Short names allow one slip, those of eight characters or more two. A looser limit would
+        // propose "--mode" for "--nope".
+        const size_t limit = std::min<size_t>(2, name.size() / 4);
+        const size_t gap = name.size() > given.size() ? name.size() - given.size()
+                                                      : given.size() - name.size();
+        // The distance is never less than the gap, so a very long argument costs nothing here.
+        if (gap > limit) continue;
+        const size_t slips = Distance(given, name);
+        if (slips <= limit && (!best || slips < fewest)) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best ? ", did you mean " + *best + "?" : "";
+}
+
+// The options as the usage text names them, which spares a third list to keep by hand.
+std::vector<std::string> OptionNames() {
+    const std::string text = Usage();
+    std::vector<std::string> names;
+    size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(" ]\n", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+std::vector<std::string> ModeNames() {
+    return {NameOf(GameMode::WAVES), NameOf(GameMode::BBIRDS_100),
+            NameOf(GameMode::TIME_FOR_BIRDS), NameOf(GameMode::PASSING_TIME)};
+}
+
+std::vector<std::string> DifficultyNames() {
+    return {NameOf(DifficultMode::EASY), NameOf(DifficultMode::NORMAL),
+            NameOf(DifficultMode::HARD)};
 }
 
 }  // namespace
@@ -159,11 +233,12 @@
         };
         bool ok = true;
         // Names are checked here, before any window or device is opened.
-        auto named = [&](auto& out, auto parse, const char* what) {
+        // names is a function, so that the list for the hint is built only on a refusal.
+        auto named = [&](auto& out, auto parse, auto names, const char* what) {
             std::string v;
             if (!value(v)) return false;
             out = parse(v);
-            if (!out) error = std::string("unknown ") + what + " " + v;
+            if (!out) error = std::string("unknown ") + what + " " + v + Hint(v, names());
             // This asks whether the optional holds a value, not what the value is, so an
             // enumerator equal to zero is still accepted.
             return bool(out);
@@ -171,9 +246,9 @@
         if (a == "--scene")
             ok = nonEmpty(o.scene, "a scene name");
         else if (a == "--mode")
-            ok = named(o.mode, ParseGameMode, "game mode");
+            ok = named(o.mode, ParseGameMode, ModeNames, "game mode");
         else if (a == "--difficulty")
-            ok = named(o.difficulty, ParseDifficultMode, "difficulty");
+            ok = named(o.difficulty, ParseDifficultMode, DifficultyNames, "difficulty");
         else if (a == "--data-dir")
             ok = nonEmpty(o.dataDir, "a folder");
         else if (a == "--seed") {
@@ -248,7 +323,7 @@
         } else if (a == "--help" || a == "-h")
             o.help = true;
         else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(a) + Hint(a, OptionNames());
             ok = false;
         }
         if (!ok) return std::nullopt;
